playAndCheck() decides whether to stop after a key by asking whether the running test has failed at all. If a test has already recorded a failure before it plays a sequence, the play ends after the first key, even when that key is right. The remaining keys and the expected end state then go unchecked, and nothing in the output says so. A play should be cut short only by a fault found in that same play. A faulty key should still report all its differences together and end the play there, and passing sequences must behave as they do now.

After each key, playAndCheck() compares the readout, the number of readout writes, the warning, the refusal and the state fields with the step. It then evaluates ::testing::Test::HasFailure() and returns if the answer is true. The intention stands in the comment on that line: later keys only repeat the first fault. That is sensible, because a calculator that has gone wrong at one key usually gives wrong readouts for the keys after it.

The trouble is the scope of the question. HasFailure() answers for the whole running test, as the present comment admits, and not for the key that has just been checked. Any non-fatal failure recorded before playAndCheck() is called therefore makes the condition true at the end of the first pass of the loop. The function then returns as if the first key had been at fault.

Take a test in which one EXPECT_EQ has already failed, and which then plays the keys "1", "+" and "2" with the readouts "1,", "1," and "2,". Under the present lines the key "1" is pressed and every check on it succeeds, but HasFailure() is true because of the earlier failure, so the function returns. The keys "+" and "2" are never pressed and sequence.end is never compared. Under the new lines the first key finds no fault of its own, so all three keys are played and the end state is checked.

The loss is silent, which makes it worse than a noisy failure. The test is red anyway, but whoever reads the output will assume that the sequence was played in full and that the earlier failure is the only one. A second fault, for example at "2", only comes to light after the first has been repaired. The behaviour is also inconsistent, because a sequence without steps never enters the loop and so has its end state checked even after an earlier failure.

I know that the Decision test does nothing except call playAndCheck() once, so it does not run into this today. The function is declared for any test to use, though, and a test that plays two sequences, or checks something first, is an ordinary thing to write. I would rather make the function right than leave that condition as a trap.

The shortest repair would be to count the failed parts in the current test's result before the play and compare that count after each key. That handles the earlier failure, but it still derives the decision from a record shared with the rest of the test. It also breaks down when failures are intercepted: inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, a failed EXPECT goes to a temporary reporter and not to the test's own result. Neither HasFailure() nor a count of parts would notice it, and the play would run on past its first fault.

So I let the checks themselves say whether they found a fault. The comparisons are all made here, and their answers are known at the moment when each EXPECT is evaluated. The price is that every condition is used twice, once in the EXPECT and once in the answer, and the two must agree. I keep that manageable by storing the compared values in local variables wherever both uses need them.

The state fields are compared by expectFields(), which is declared as void in the header and available to other tests. I leave that signature alone and move the body into a file-local fieldsMatch() that returns bool, with expectFields() as a thin call that drops the answer. The two lambdas expectValue and expectNumber keep their optional test, so an unset field still counts as no check and cannot turn the answer to false. The comparison of values stays on the describe() texts, so a wrong kind still fails like a wrong value.

The warning and the refusal both belong to the step's Outcome, so they go into one helper, outcomeMatches(). It starts from whether the presence of a warning agrees with the outcome. If a warning is wanted and present, its text and title decide the answer. The keyplay::Warning struct already has a defaulted equality, so the two expected strings can stand in one object that serves both EXPECT_EQ calls and the returned comparison.

For a refused key I have to be careful not to fold checks into one another. The present code compares the describe() texts of the two states and, separately, the states with ==, and these can disagree: an Accumulator that goes from 0 to negative zero is equal under ==, but its text changes from "Double 0" to "Double -0". Both results therefore enter the answer, together with the comparison of the readout with readoutBefore. All three EXPECTs are evaluated whatever the others say.

The same care applies in the loop. If I joined the helper calls directly with &&, a wrong readout would prevent the outcome and the fields from being checked, and the report for a faulty key would become poorer than it is now. I store the results of outcomeMatches() and fieldsMatch() first and combine them only in the final condition, next to the readout and the write count. One key's differences are still reported together.

For a play that starts in a clean test, the stopping point does not move. A later key is only reached when every earlier key in the play was clean, so HasFailure() could only have become true through one of the checks on the current key, and each of those now contributes to the condition. The two ASSERTs, on the readout after start and on press(), return by themselves and need no change. The final check of sequence.end is the last statement of the function, so it can go on calling expectFields() and ignore the answer.

Two comments need attention besides the code. The one above the copies taken before the press speaks of checks "below", and the refusal check now sits in a helper above playAndCheck(), so that word has to go. The opening comment of the file describes how a table is played, which makes it the right place to state that a play ends at its own first faulty key and that earlier failures do not shorten it.

A test should pin this down through EXPECT_NONFATAL_FAILURE, which demands exactly one failure from its statement. A suitable sequence has the key "1" with the wrong readout "2," and then the key "2" with the readout "22,". Under the present lines the intercepted failure leaves HasFailure() false, so the second key is played, shows "12," and adds a second failure. Under the new lines the play ends after "1" with one failure. The opposite case, a play after an earlier recorded failure, is harder to automate because that test is red by construction, but it depends on the same condition.

@@ -4,7 +4,8 @@
  * a placeholder that is swapped for the real separator only at comparison time, so one table
  * serves all separator modes. State values are compared as describe() texts, which makes a wrong
  * kind fail just like a wrong value. In a mode that names a locale, LC_NUMERIC has to be set
- * before playAndCheck() builds the player, as ModeAndSequenceTest does in SetUp().
+ * before playAndCheck() builds the player, as ModeAndSequenceTest does in SetUp(). A play ends at
+ * its own first faulty key; failures recorded earlier in the same test do not shorten it.
  */
 #include "sequence_runner.hpp"
 
@@ -108,18 +109,27 @@
            describe(s.ReadoutAtOperator) + "}";
 }
 
-// Uses EXPECT, not ASSERT, so one run reports each field that differs.
-void expectFields(const calc::CalculatorState& got, const Fields& want, std::string_view sep) {
+namespace {
+
+// Uses EXPECT, not ASSERT, so one run reports each field that differs. The answer tells whether
+// none did.
+[[nodiscard]] bool fieldsMatch(const calc::CalculatorState& got, const Fields& want,
+                               std::string_view sep) {
+    bool match = true;
     // Only the wanted value is localized; the actual one is compared as the calculator left it.
     const auto expectValue = [&](const char* field, const calc::CalcValue& g,
                                  const std::optional<calc::CalcValue>& w) {
         if (w) {
-            EXPECT_EQ(describe(g), describe(localizedValue(*w, sep))) << field;
-        }
-    };
-    const auto expectNumber = [](const char* field, int g, const std::optional<int>& w) {
+            const std::string gotText = describe(g);
+            const std::string wantText = describe(localizedValue(*w, sep));
+            EXPECT_EQ(gotText, wantText) << field;
+            match = match && gotText == wantText;
+        }
+    };
+    const auto expectNumber = [&match](const char* field, int g, const std::optional<int>& w) {
         if (w) {
             EXPECT_EQ(g, *w) << field;
+            match = match && g == *w;
         }
     };
     // Wrapping the string as Text makes the kind part of the check: a state field that is Empty
@@ -134,6 +144,13 @@
     expectNumber("DecimalEntered", got.DecimalEntered, want.DecimalEntered);
     expectValue("Operand", got.Operand, want.Operand);
     expectValue("ReadoutAtOperator", got.ReadoutAtOperator, want.ReadoutAtOperator);
+    return match;
+}
+
+}  // namespace
+
+void expectFields(const calc::CalculatorState& got, const Fields& want, std::string_view sep) {
+    static_cast<void>(fieldsMatch(got, want, sep));
 }
 
 // Call this only for a mode with a locale, because appending a null pointer to a string is
@@ -178,6 +195,45 @@
     return out;
 }
 
+// Checks the warning and the refusal of the key just pressed against the outcome its step wants.
+// Each difference is reported; the answer tells whether there was none.
+[[nodiscard]] bool outcomeMatches(const keyplay::KeyPlayer& player, Outcome want,
+                                  const calc::CalculatorState& before,
+                                  const std::string& readoutBefore) {
+    // Looked at after each key, so a warning left over from an earlier key fails the next step
+    // that expects none.
+    const auto& warning = player.window().warning();
+    bool match = warning.has_value() == (want == Outcome::Warning);
+    if (want == Outcome::Warning) {
+        EXPECT_TRUE(warning.has_value()) << "expected the division-by-zero warning";
+        // EXPECT_TRUE does not stop the test, so the texts are read only if there is a warning.
+        if (warning) {
+            const keyplay::Warning wanted{"Division durch Null ist nicht möglich", "Rechner"};
+            EXPECT_EQ(warning->text, wanted.text);
+            EXPECT_EQ(warning->title, wanted.title);
+            match = *warning == wanted;
+        }
+    } else {
+        EXPECT_FALSE(warning.has_value()) << "unexpected warning: " << warning->text;
+    }
+    const bool refused = player.window().refused();
+    EXPECT_EQ(refused, want == Outcome::Refused) << "refused";
+    match = match && refused == (want == Outcome::Refused);
+    if (want == Outcome::Refused) {
+        // The texts show what differs when this fails; the comparison with == after it relies on
+        // the state's own equality.
+        const std::string stateText = describe(player.state());
+        const std::string beforeText = describe(before);
+        EXPECT_EQ(stateText, beforeText) << "a refused key changed the state";
+        const bool sameState = player.state() == before;
+        EXPECT_TRUE(sameState);
+        const std::string readout = player.readout();
+        EXPECT_EQ(readout, readoutBefore) << "a refused key changed the readout";
+        match = match && stateText == beforeText && sameState && readout == readoutBefore;
+    }
+    return match;
+}
+
 }  // namespace
 
 void playAndCheck(const Sequence& sequence, const SeparatorMode& mode) {
@@ -190,7 +246,7 @@
         // Names the keys up to and including the one about to be pressed, and is attached to each
         // failure in this pass of the loop.
         SCOPED_TRACE("after the keys" + keysText(sequence.steps, i + 1));
-        // Copies from before the press; the refusal and write checks below compare against them.
+        // Copies from before the press; the refusal and write checks compare against them.
         const calc::CalculatorState before = player.state();
         const std::string readoutBefore = player.readout();
         // The counter runs on from key to key, so only the difference belongs to this one.
@@ -198,40 +254,23 @@
 
         ASSERT_TRUE(player.press(step.key)) << "no calculator key has the caption " << step.key;
 
-        EXPECT_EQ(player.readout(), localized(step.readout, sep));
+        const std::string readout = player.readout();
+        const std::string wantedReadout = localized(step.readout, sep);
+        EXPECT_EQ(readout, wantedReadout);
         // A screen reader hears every write: one for a key that changes the text, none for
         // a key that leaves it as it was.
-        EXPECT_EQ(player.window().readoutWrites() - writesBefore,
-                  player.readout() != readoutBefore ? 1 : 0)
-            << "readout writes for a key that turned " << readoutBefore << " into "
-            << player.readout();
-        // Looked at after each key, so a warning left over from an earlier key fails the next step
-        // that expects none.
-        const auto& warning = player.window().warning();
-        if (step.outcome == Outcome::Warning) {
-            EXPECT_TRUE(warning.has_value()) << "expected the division-by-zero warning";
-            // EXPECT_TRUE does not stop the test, so the texts are read only if there is a
-            // warning.
-            if (warning) {
-                EXPECT_EQ(warning->text, "Division durch Null ist nicht möglich");
-                EXPECT_EQ(warning->title, "Rechner");
-            }
-        } else {
-            EXPECT_FALSE(warning.has_value()) << "unexpected warning: " << warning->text;
-        }
-        EXPECT_EQ(player.window().refused(), step.outcome == Outcome::Refused) << "refused";
-        if (step.outcome == Outcome::Refused) {
-            // The texts show what differs when this fails; the comparison with == after it relies
-            // on the state's own equality.
-            EXPECT_EQ(describe(player.state()), describe(before))
-                << "a refused key changed the state";
-            EXPECT_TRUE(player.state() == before);
-            EXPECT_EQ(player.readout(), readoutBefore) << "a refused key changed the readout";
-        }
-        expectFields(player.state(), step.fields, sep);
-        // HasFailure() covers the whole running test, and leaving here also skips the check of
-        // `end`.
-        if (::testing::Test::HasFailure()) return;  // later keys only repeat the first fault
+        const long writes = player.window().readoutWrites() - writesBefore;
+        const long wantedWrites = readout != readoutBefore ? 1 : 0;
+        EXPECT_EQ(writes, wantedWrites)
+            << "readout writes for a key that turned " << readoutBefore << " into " << readout;
+        // Both run before the answers are joined, so one key's faults are reported together.
+        const bool outcomeOk = outcomeMatches(player, step.outcome, before, readoutBefore);
+        const bool fieldsOk = fieldsMatch(player.state(), step.fields, sep);
+        // Asks this key's checks, not HasFailure(), which also covers failures from before this
+        // play. Leaving here also skips the check of `end`.
+        if (readout != wantedReadout || writes != wantedWrites || !outcomeOk || !fieldsOk) {
+            return;  // later keys only repeat the first fault
+        }
     }
     // With no steps at all, this checks `end` against the start state.
     SCOPED_TRACE("at the end of" + keysText(sequence.steps, sequence.steps.size()));
